The code that records an edit case and the code that replays it each spell out the same field names as string literals, and the two lists are kept in step only by hand. The replay also relies on bare numbers for the count of edit kinds, the numbers stored per tag and the length of the text prefix, and it calls a list of four numbers per tag "triples". Please have each of these facts stated once and used by both sides, so that the two cannot drift apart. Recorded corpora must stay readable, and newly recorded cases must keep the same form.

An edit case is a set of named fields. putEdit and putEditCase write them, and editFrom and checkEditCase read them back. Nine names are involved: "edit", "page", "flags", "tags", "tagValues", the prefix "text.", "before", "status" and "after". Today each one is typed as a literal once on the writing side and once on the reading side, and the only thing that ties the two spellings together is a sentence in the opening comment.

The weakness is that a mismatch does not fail at the point of the mistake. ReferenceCase answers a missing number with its fallback and a missing blob with empty bytes. If the flags were written under one name and read under another, a page deletion would be replayed with flags 0 and nothing would mention the field. If the name of the tag values went wrong, values would be empty, the first tag with any value bytes would reach the break, and the replay would run with no tags. The test would probably still fail later, but with a message about the status or the edited file, which points away from the cause.

The same kind of duplication exists in numbers. editKindFrom loops to a literal 3, which is the size of kEditNames written a second time. The tag loop tests i + 3 and steps by 4, so the number of list entries per tag stands there in two forms. The text loop cuts the key at 5, which is the length of "text." counted by hand. Each of these is correct now, but each has to be found and recounted when its neighbour changes.

There is also a misleading name. Both functions call the list triples, and the comment above putEdit describes (tag, type, count) triples, while the insertion stores four numbers: tag, type, count and the byte length of the values. A second comment inside the loop has to correct the first one. I rename the list to numbers and describe the four entries in one place, beside a constant kNumbersPerTag that the reading loop uses for both its bound and its step.

For the names I choose plain constants in the unnamed namespace, placed just above putEdit. The file already keeps the edit names that way in kEditNames, so this follows its own habit. The constants hold the same characters as the present literals, because recorded cases contain them, and I say so in a comment as the one on kEditNames probably does. The prefix is a std::string rather than a character pointer, since the writer appends an id to it and the reader needs its size.

I considered one description of the fields that both writes and reads them, for example a function template that visits every field in either direction. It would remove more repetition, but the two directions are not mirror images. The writer skips the tag fields when there are no tags, the page has a fallback of 1 on reading, and the texts are found by scanning the keys. A shared visitor would need a special case for each of these, and it would be harder to follow than two short functions with common names.

What remains shared by hand is the order of the four numbers inside the tag list. The constant tells the reader how many there are, but it does not force the insertion in putEdit to supply that many. I therefore keep the statement in the opening comment that the two functions must change together, and narrow it to the layout, which is the part that still needs care.

Two tags whose values are 2 and 8 bytes long make a good example. The list holds 8 numbers and the blob 10 bytes. Under the present condition, i = 0 gives 3 < 8 and i = 4 gives 7 < 8, so two tags are read, and i = 8 gives 11 < 8, which ends the loop. Under the new condition the same steps give 4 <= 8, 8 <= 8 and 12 <= 8, with the same outcome. For a damaged list of 7 numbers the second step gives 7 < 7 today and 8 <= 7 afterwards, so both forms read one tag and ignore the incomplete rest.

A text with id 270 shows the prefix. The writer produces the key text.270 today, and the constant followed by std::to_string(270) produces the same key. On reading, the present code takes substr(5) and gets 270; the new code takes substr(kTextPrefix.size()), where the size is 5, and gets the same number. A key such as tagValues does not start with the prefix and is skipped either way.

The loop in editKindFrom takes its limit from std::size(kEditNames), so the counter becomes a size_t and the cast to Edit::Kind stays. For the name setComment it still returns index 1, and an unknown name still reports the failure. std::size comes with the string and vector headers that the corpus header already includes, so no further include is needed. The build must be C++17 for it, which the structured bindings in these functions already require.

No signature changes, so the recorder, which calls runEdit and putEditCase, is unaffected. The fields are set in the same order as before, and that keeps the text of a newly recorded case the same. The useful check is to replay an existing corpus that contains all three kinds of edit. A dedicated test could record an edit with two tags of different value lengths and assert the literal keys in fields(), because a test written with the constants themselves would not notice a renamed field.

@@ -2,8 +2,9 @@
  * Stores an edit of a TIFF file as a case and replays it. The request is flattened into fields
  * next to the file before, the status and the file after; the check rebuilds the request, applies
  * it to a temporary file and compares both results. The entry points are passed in, so one request
- * can be run through different implementations. putEdit and editFrom share field names and layout
- * and must change together.
+ * can be run through different implementations. The constants below name the fields for putEdit
+ * and editFrom alike; the layout inside the fields is still shared by hand, so the two functions
+ * must change together.
  */
 #include "reference/edit_case.h"
 
@@ -21,53 +22,71 @@
 const char* const kEditNames[] = {"setTag", "setComment", "deletePage"};
 
 Edit::Kind editKindFrom(const std::string& name) {
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < std::size(kEditNames); ++k)
         if (name == kEditNames[k]) return Edit::Kind(k);
     ADD_FAILURE() << "unknown edit " << name;
     return Edit::SetTags;
 }
 
-// Tags as one list of (tag, type, count) triples and one blob of their
+// The fields of an edit case. Recorded cases hold these names, so a renamed field is no longer
+// found in an existing corpus.
+const char* const kKindField = "edit";
+const char* const kPageField = "page";
+const char* const kFlagsField = "flags";
+const char* const kTagsField = "tags";
+const char* const kTagValuesField = "tagValues";
+const char* const kBeforeField = "before";
+const char* const kStatusField = "status";
+const char* const kAfterField = "after";
+// A text's field is this prefix followed by the comment id.
+const std::string kTextPrefix = "text.";
+
+// Each tag takes four numbers of the list: tag, type, count and the byte length of its values,
+// which lets editFrom cut the joined blob apart again.
+const size_t kNumbersPerTag = 4;
+
+// Tags as one list of kNumbersPerTag numbers each and one blob of their
 // values, in order; texts as one blob each.
 void putEdit(ReferenceCase& c, Corpus& corpus, const Edit& edit) {
-    c.set("edit", kEditNames[edit.kind]).set("page", edit.page).set("flags", edit.flags);
-    std::vector<int64_t> triples;
+    c.set(kKindField, kEditNames[edit.kind])
+        .set(kPageField, edit.page)
+        .set(kFlagsField, edit.flags);
+    std::vector<int64_t> numbers;
     Bytes values;
     for (const testkit::TagToSet& t : edit.tags) {
-        // Each tag takes four numbers. The last is the byte length of its values, which lets
-        // editFrom cut the joined blob apart again.
-        triples.insert(triples.end(), {t.tag, t.type, t.count, int64_t(t.values.size())});
+        numbers.insert(numbers.end(), {t.tag, t.type, t.count, int64_t(t.values.size())});
         values.insert(values.end(), t.values.begin(), t.values.end());
     }
-    if (!edit.tags.empty()) c.setList("tags", triples).setBytes("tagValues", values, corpus);
+    if (!edit.tags.empty()) c.setList(kTagsField, numbers).setBytes(kTagValuesField, values, corpus);
     for (const auto& [id, text] : edit.texts)
-        c.setBytes("text." + std::to_string(id), Bytes(text.begin(), text.end()), corpus);
+        c.setBytes(kTextPrefix + std::to_string(id), Bytes(text.begin(), text.end()), corpus);
 }
 
 Edit editFrom(const ReferenceCase& c, const Corpus& corpus) {
     Edit edit;
-    edit.kind = editKindFrom(c.text("edit"));
-    edit.page = uint32_t(c.number("page", 1));
-    edit.flags = uint32_t(c.number("flags"));
-    const std::vector<int64_t> triples = c.list("tags");
-    const Bytes values = c.bytes("tagValues", corpus);
+    edit.kind = editKindFrom(c.text(kKindField));
+    edit.page = uint32_t(c.number(kPageField, 1));
+    edit.flags = uint32_t(c.number(kFlagsField));
+    const std::vector<int64_t> numbers = c.list(kTagsField);
+    const Bytes values = c.bytes(kTagValuesField, corpus);
     size_t at = 0;
     // The running offset finds each tag's values: with lengths 2 and 8, the first takes bytes 0 to
     // 1 and the second bytes 2 to 9.
-    for (size_t i = 0; i + 3 < triples.size(); i += 4) {
-        const size_t size = size_t(triples[i + 3]);
+    for (size_t i = 0; i + kNumbersPerTag <= numbers.size(); i += kNumbersPerTag) {
+        const size_t size = size_t(numbers[i + 3]);
         // A length that reaches past the blob ends the list here instead of reading beyond its
         // end.
         if (at + size > values.size()) break;
-        edit.tags.push_back({uint16_t(triples[i]), uint16_t(triples[i + 1]), uint32_t(triples[i + 2]),
+        edit.tags.push_back({uint16_t(numbers[i]), uint16_t(numbers[i + 1]), uint32_t(numbers[i + 2]),
                              Bytes(values.begin() + long(at), values.begin() + long(at + size))});
         at += size;
     }
     for (const auto& [key, value] : c.fields()) {
         // The id is the rest of the key, so text.270 gives 270.
-        if (key.rfind("text.", 0) != 0) continue;
+        if (key.rfind(kTextPrefix, 0) != 0) continue;
         const Bytes text = c.bytes(key, corpus);
-        edit.texts.push_back({uint32_t(std::stoul(key.substr(5))), std::string(text.begin(), text.end())});
+        edit.texts.push_back({uint32_t(std::stoul(key.substr(kTextPrefix.size()))),
+                              std::string(text.begin(), text.end())});
     }
     return edit;
 }
@@ -87,21 +106,21 @@
 void putEditCase(ReferenceCase& c, Corpus& corpus, const Edit& edit, const Bytes& before,
                  Status status, const Bytes& after) {
     putEdit(c, corpus, edit);
-    c.setBytes("before", before, corpus);
-    c.set("status", status);
-    c.setBytes("after", after, corpus);
+    c.setBytes(kBeforeField, before, corpus);
+    c.set(kStatusField, status);
+    c.setBytes(kAfterField, after, corpus);
 }
 
 void checkEditCase(const ReferenceCase& c, const CheckContext& context) {
     const Edit edit = editFrom(c, context.corpus);
-    testkit::TempFile file(c.bytes("before", context.corpus), "edited.tif");
+    testkit::TempFile file(c.bytes(kBeforeField, context.corpus), "edited.tif");
     const Status status = runEdit(file.path(), edit,
                                   {context.module.setTag, context.module.setComment,
                                    context.module.deletePage});
     // Both comparisons run even when the recorded status is an error, so a refused edit must also
     // leave the bytes that the recording found.
-    EXPECT_EQ(status, Status(c.number("status"))) << testkit::describeStatus(status);
-    EXPECT_TRUE(file.read() == c.bytes("after", context.corpus))
+    EXPECT_EQ(status, Status(c.number(kStatusField))) << testkit::describeStatus(status);
+    EXPECT_TRUE(file.read() == c.bytes(kAfterField, context.corpus))
         << "the edited file differs from the native module's";
 }
 
